When the schedule's kept structures disagree with the tree, the report from VerifyKept is hard to act on. It names tasks by name alone, although several tasks may share a name. It says "row 5 is not Code" even when row 5 holds Code and only the row Code stores is wrong. It calls a successor list out of date without saying which successors are affected, and lists them in no fixed order.

The report should identify tasks by name and row, say what differs, follow row order for successors, and flag links resolving to tasks outside the rows. Agreement must still give an empty string.

VerifyKept reads the tree afresh and compares it with m_rows, m_parentRow, the resolved links and the successor lists. It finds the common faults, but its text throws away most of what it knows at the moment of finding them. Whoever gets a non-empty string from it, most likely while a test is failing, has to rebuild that knowledge in a debugger.

The row check shows this most clearly. One condition joins three separate faults: nRow lies past the end of m_rows, m_rows[nRow] is a different task, or the right task is there but its m_nRowInGrid differs. All three print the same "is not" sentence. In the third case the sentence is false, because the row does hold that task.

Take row 5 holding Code while Code stores row 7. The present lines print "row 5 is not Code". I want them to print: row 5 holds "Code" (row 7), which stores another row. That points straight at the stored number instead of at the row array.

The parent row comparison hangs on an else behind that joined condition, so a task with a stale stored row never gets its parent row checked. Once the cases are separated, the parent check depends only on the row holding the right task. Both faults are then reported when both exist. That adds a line only to a report that is already non-empty.

Names are the second weakness. Nothing makes m_strName unique, and a new task can easily share its name with another. A small helper, Named, gives the quoted name followed by the row the task stores, and answers "no task" for a null pointer. The null case matters because a row that should hold a task may turn out to be blank, and "it holds no task" is exactly the right statement there.

The successor check compares two sorted vectors and, when they differ, prints only the predecessor. Suppose Code sits in row 3 and two tasks called Test, in rows 4 and 6, each hold a link to it, but the kept list has only the one in row 4. The present line is "the successors of Code are out of date". The new one reads: the successors of "Code" (row 3) are out of date; too few entries for "Test" (row 6).

For the difference itself I use std::set_difference, since both vectors are already sorted by pointer with the same ordering. It also counts repeated entries properly. The list keeps one entry for each link, so a task entered twice for a single link must show up as one entry too many. A plain membership test would miss that. The function needs std::back_inserter, so <iterator> has to be included.

There is a trap in naming the surplus entries. The present comparison only looks at pointer values, so a successor entry left behind by a deleted task does no harm. Printing its name would read freed memory. I therefore build a set of the tasks in m_rows and name an entry only when it is in that set. The remaining entries are counted as not in the rows. The set also contains the null of the blank rows, so a null entry has to be excluded explicitly before the lookup.

The order of the report matters too. The present loop runs over an unordered_map keyed by task pointer, so the order of its lines probably changes with the addresses from one run to the next. Going over m_rows instead gives row order, and I sort the named entries by row for the same reason. This single loop also covers a predecessor that keeps successors while no link names it. Its expected list is simply empty, so the separate "successors kept for" loop is no longer needed and that fault reads as too many entries.

Switching to m_rows would lose one thing if I stopped there. The map can hold a predecessor that is not in m_rows at all, and a loop over rows would never visit it. The present code does compare such a task's stored row and its successor list, but if both happen to match, it says nothing. I report this case in the link loop as a link that resolves to a task not in the rows. The message does not read that task, because it may already be deleted.

That is the only place where a state that passed before can now fail, so I have to be sure it is never legitimate. A resolved link that points outside the rows leaves the dependency graph depending on a task the schedule does not hold. I use the set of row tasks for this test and not Holds, because Holds trusts m_nRowInGrid. A held task with a stale stored row would then be wrongly called missing, on top of the row message it already gets.

The summary check knows both the children's span and the summary's own dates, and it can cheaply say whether the start, the finish or both are wrong. Printing the dates themselves would be nicer, but it needs a date format that nothing in this check uses today. The equality comparisons already made there are enough to tell the reader where to look. The exemption for summaries waiting in m_reshaped stays as it is.

Returning a structured list of faults would be easier to assert on, but VerifyKept is declared to return a std::string that is empty when everything agrees, and callers rely on that. Nothing is written to the stream unless a check fails, so the empty result survives. The wording does change, so any caller that matches an exact sentence would notice. Whether one exists still has to be checked, though a comparison with the empty string is the natural use.

Tests should first pin the empty string for a consistent schedule that has blank rows, links and summaries. Then they should break one thing at a time: change m_nRowInGrid on a task, remove one entry from m_scheduleSuccs where two successors share a name, and add a second entry for a single link. Each case should look for the row in the text, not only for a non-empty result. A link pointed at a task outside the tree deserves its own case, and every test should restore the records before the schedule is destroyed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "HeaderDates.h"
@@ -60,6 +61,36 @@
             if (CTaskItem* pChild = p->m_listChildren.GetNext(pos))
                 pending.push_back(pChild);
     }
+}
+
+// A task as VerifyKept names it: by its name, which several tasks may share, and the row it
+// stores.
+std::string Named(const CTaskItem* pTask)
+{
+    if (!pTask)
+        return "no task";
+    std::ostringstream text;
+    text << "\"" << (LPCTSTR)pTask->m_strName << "\" (row " << pTask->m_nRowInGrid << ")";
+    return text.str();
+}
+
+// The entries list has beyond those of other (both sorted; an entry listed twice counts
+// twice), named by row. One not among the tasks held may be deleted: it is counted, not read.
+std::string NamedBeyond(const std::vector<CTaskItem*>& list, const std::vector<CTaskItem*>& other,
+                        const std::unordered_set<const CTaskItem*>& held)
+{
+    std::vector<CTaskItem*> beyond;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(beyond));
+    const auto mid = std::partition(beyond.begin(), beyond.end(),
+                                    [&](const CTaskItem* p) { return p && held.count(p) > 0; });
+    std::sort(beyond.begin(), mid,
+              [](const CTaskItem* a, const CTaskItem* b) { return a->m_nRowInGrid < b->m_nRowInGrid; });
+    std::string text;
+    for (auto it = beyond.begin(); it != mid; ++it)
+        text += (text.empty() ? "" : ", ") + Named(*it);
+    if (mid != beyond.end())
+        text += (text.empty() ? "" : ", ") + std::to_string(beyond.end() - mid) + " not in the rows";
+    return text;
 }
 } // namespace
 
@@ -726,12 +757,22 @@
         const auto [pTask, nParent] = pending.back();
         pending.pop_back();
         for (int nGap = GapBefore(pTask); nGap > 0; nGap--, nRow++)
-            if (nRow >= m_rows.size() || m_rows[nRow])
-                err << "row " << nRow << " is not blank\n";
-        if (nRow >= m_rows.size() || m_rows[nRow] != pTask || pTask->m_nRowInGrid != (int)nRow)
-            err << "row " << nRow << " is not " << (LPCTSTR)pTask->m_strName << "\n";
-        else if (m_parentRow[nRow] != nParent)
-            err << "row " << nRow << " has parent row " << m_parentRow[nRow] << " not " << nParent << "\n";
+            if (nRow >= m_rows.size())
+                err << "row " << nRow << " is not blank: the rows end at " << m_rows.size() - 1 << "\n";
+            else if (m_rows[nRow])
+                err << "row " << nRow << " is not blank: it holds " << Named(m_rows[nRow]) << "\n";
+        if (nRow >= m_rows.size())
+            err << "row " << nRow << " is not " << Named(pTask) << ": the rows end at " << m_rows.size() - 1 << "\n";
+        else if (m_rows[nRow] != pTask)
+            err << "row " << nRow << " is not " << Named(pTask) << ": it holds " << Named(m_rows[nRow]) << "\n";
+        else
+        {
+            if (pTask->m_nRowInGrid != (int)nRow)
+                err << "row " << nRow << " holds " << Named(pTask) << ", which stores another row\n";
+            if (m_parentRow[nRow] != nParent)
+                err << "row " << nRow << " has parent row " << m_parentRow[nRow] << " not " << nParent << ", for "
+                    << Named(pTask) << "\n";
+        }
         for (POSITION pos = pTask->m_listChildren.GetTailPosition(); pos != NULL;)
             pending.emplace_back(pTask->m_listChildren.GetPrev(pos), (int)nRow);
         nRow++;
@@ -740,6 +781,7 @@
         err << "the tree and its blank rows take " << nRow - 1 << " rows, the rows are " << m_rows.size() - 1 << "\n";
     // Links: each resolved one held by a task of the tree, stored by its predecessor's row,
     // and its successor listed once for it.
+    const std::unordered_set<const CTaskItem*> held(m_rows.begin(), m_rows.end());
     std::unordered_map<const CTaskItem*, std::vector<CTaskItem*>> succ;
     size_t nHeld = 0;
     for (CTaskItem* pTask : m_rows)
@@ -751,32 +793,46 @@
                 continue;
             nHeld++;
             succ[pPred].push_back(pTask);
-            if (pLink->m_nSuccID != pPred->m_nRowInGrid)
-                err << (LPCTSTR)pTask->m_strName << "'s link names row " << pLink->m_nSuccID << ", its predecessor "
-                    << (LPCTSTR)pPred->m_strName << " sits in row " << pPred->m_nRowInGrid << "\n";
+            // (A predecessor outside the rows may be deleted: it is not read.)
+            if (!held.count(pPred))
+                err << "a link of " << Named(pTask) << " resolves to a task not in the rows\n";
+            else if (pLink->m_nSuccID != pPred->m_nRowInGrid)
+                err << "a link of " << Named(pTask) << " names row " << pLink->m_nSuccID << ", its predecessor is "
+                    << Named(pPred) << "\n";
         }
     if (nHeld != m_nResolvedLinks)
         err << m_nResolvedLinks << " links resolved, " << nHeld << " held by the tasks\n";
-    for (auto& [pPred, succs] : succ)
-    {
-        std::vector<CTaskItem*> kept = pPred->m_scheduleSuccs;
+    // By row, so that the same fault reads the same every time.
+    for (const CTaskItem* pPred : m_rows)
+    {
+        if (!pPred)
+            continue;
+        std::vector<CTaskItem*> kept = pPred->m_scheduleSuccs, succs;
+        if (const auto it = succ.find(pPred); it != succ.end())
+            succs = it->second;
         std::sort(kept.begin(), kept.end());
         std::sort(succs.begin(), succs.end());
-        if (kept != succs)
-            err << "the successors of " << (LPCTSTR)pPred->m_strName << " are out of date\n";
-    }
-    for (const CTaskItem* pPred : m_rows)
-        if (pPred && !pPred->m_scheduleSuccs.empty() && !succ.count(pPred))
-            err << "successors kept for " << (LPCTSTR)pPred->m_strName << ", which has none\n";
+        if (kept == succs)
+            continue;
+        err << "the successors of " << Named(pPred) << " are out of date";
+        if (const std::string strMissing = NamedBeyond(succs, kept, held); !strMissing.empty())
+            err << "; too few entries for " << strMissing;
+        if (const std::string strExtra = NamedBeyond(kept, succs, held); !strExtra.empty())
+            err << "; too many entries for " << strExtra;
+        err << "\n";
+    }
     // Summaries: each not waiting to be named by TakeReshapedSummaries spans its children.
     if (!m_bAllReshaped)
         for (const CTaskItem* pTask : m_rows)
         {
             COleDateTime start, finish;
-            if (pTask && schedulerules::ChildrenSpan(pTask, start, finish) &&
-                !(pTask->m_dtStart == start && pTask->m_dtFinish == finish) &&
-                std::find(m_reshaped.begin(), m_reshaped.end(), pTask) == m_reshaped.end())
-                err << "the summary " << (LPCTSTR)pTask->m_strName << " does not span its children\n";
+            if (!pTask || !schedulerules::ChildrenSpan(pTask, start, finish))
+                continue;
+            const bool bStart = pTask->m_dtStart == start, bFinish = pTask->m_dtFinish == finish;
+            if ((bStart && bFinish) || std::find(m_reshaped.begin(), m_reshaped.end(), pTask) != m_reshaped.end())
+                continue;
+            err << "the summary " << Named(pTask) << " does not span its children: wrong "
+                << (bStart ? "finish" : bFinish ? "start" : "start and finish") << "\n";
         }
     err << VerifySpan();
     return err.str();
